The box sweep tests hit colliders only with sweeps that go essentially straight down. A sweep that reported the wrong face, point or distance when travelling sideways, upwards or diagonally would pass them. Please cover hits on a block from all six sides, as well as diagonal sweeps that reach its side, reach its top or pass it by. Hits should be checked for the reported point and normal too, including a sideways sweep that starts inside a block, the nearest ground hit, and ground turned by its parent. Game code may rely on any of these fields, so a mistake in one should fail a test.

The hits that the present cases establish come from falling boxes. In the nearest-collider case the direction is {0, -1, 0}, and the checks after the first hit are the collider and a distance of 5. The rotated-ground case also sweeps down, and it only asks whether something is hit. That matches the main use, which is finding ground under a falling probe, but it exercises one axis and one sign of the sweep.

A `BoxHit` carries four things: the collider, the distance along the sweep direction, the point of the collider's bounds nearest to the box centre at the hit, and the normal of the face that was hit. At distance 0 the normal is documented as minus the direction. A sweep that mixed up two axes or always answered with an upward normal would still satisfy a check that asks only for a collider and a distance on a downward path. I want the cases to state the point and the normal as well.

The point and normal are wanted in several tests, so a small fixture helper, `ExpectSurface`, is worth having. It compares the three point coordinates with a tolerance of 1e-3 and the normal exactly, since a face normal is an axis vector. I leave the collider and distance out of the helper on purpose. The nearest-collider case already checks its distance with `EXPECT_FLOAT_EQ`, and folding that into a helper with a fixed tolerance would loosen it.

For the six sides, a loop over axis and sign is better than six written-out calls, because the expected values follow from the same few numbers. The block has its centre at {10, 20, 30} and half extents {1, 2, 3}, and the probe has half extents {0.5, 0.25, 0.75}. All of these differ per axis, so swapping two axes changes the expected distance. With a cube and a cubic probe, such a mistake could go unnoticed.

Take the side at positive x. The probe starts at {20, 20, 30} and travels towards negative x. Its leading face has 10 - 1 - 0.5 = 8.5 units to go, so the expected distance is 8.5, the point is {11, 20, 30} and the normal is {1, 0, 0}. On the positive z side the distance becomes 10 - 3 - 0.75 = 6.25. The same sweep limited to 0.1 less than that reach must miss, which ties `maxDistance` to the moving box's face rather than to its centre. I set the direction's single component explicitly instead of negating the normal, so the other components stay plain zeros.

Diagonal sweeps need their own case, because the face is then decided by which axis is reached last. The block spans x from 3 to 7 and y from -1 to 1, and a probe with half extent 0.5 moves along {1, -1, 0} from x = 0. Starting at y = 3, it needs 1.5 units of descent and 2.5 units of rightward travel, so it meets the left side after 2.5 units on each axis. The point is {3, 0.5, 0} and the normal is {-1, 0, 0}. Starting at y = 6, it needs 4.5 units of descent, so it lands on the top at {4.5, 1, 0} with an upward normal.

The direction {1, -1, 0} has length √2, and the distance is measured along the direction. The two expected distances are therefore 2.5 and 4.5 multiplied by √2, not the travel per axis. From y = 10 the probe needs 8.5 units of descent but has left the block's far edge after 7.5, so this sweep must miss. This catches an implementation that looks only at when each axis is entered and forgets when it is left.

The start-inside case deserves one more sweep, because its normal follows a different rule. A box at {1, -0.5, 0} moving towards positive x lies inside the block, whose top is at y = 0, so the distance is 0. The normal must be {-1, 0, 0}, even though the top is the nearest face. The nearest point of the bounds to a centre inside them is that centre, so the point is {1, -0.5, 0}. With a vertical sweep, "minus the direction" and "the top face" give the same answer, and only a sideways one separates the two.

The last two places use cases that already exist. The nearest-collider hit now states that the point is {0, -5, 0} and the normal points up. After the parent turns by 90 degrees, the sweep from {0, 6, -4} must report a distance of 1 and the point {0, 5, -4}. That z value lies on the turned long side, so the point has to come from the rotated bounds. Tolerances are needed there, because the rotation goes through trigonometry.

Both new loops open a trace that names the axis and side, or the starting height. Without it, a failure inside the shared helper would point at the helper's line and leave the reader guessing which sweep broke. The expectations come from the documented meaning of `BoxHit` and closed-interval bounds, and I keep every miss clear of the exact contact distance so that no check depends on rounding. The existing checks stay as strict as they are.

@@ -17,6 +17,13 @@
   // Thin ground as the courses build it: a trigger box with its top at `top`.
   mb::GameObject* Ground(const std::string& name, mb::Vec3 top, mb::Vec3 size) {
     return Box(name, {{top.x, top.y - size.y * 0.5f, top.z}, size, true, kGround});
+  }
+  // Where a sweep met a collider: the reported point and the normal of the face.
+  static void ExpectSurface(const mb::BoxHit& hit, mb::Vec3 point, mb::Vec3 normal) {
+    EXPECT_NEAR(hit.point.x, point.x, 1e-3f);
+    EXPECT_NEAR(hit.point.y, point.y, 1e-3f);
+    EXPECT_NEAR(hit.point.z, point.z, 1e-3f);
+    EXPECT_EQ(hit.normal, normal);
   }
 };
 
@@ -60,6 +67,7 @@
   ASSERT_TRUE(physics.BoxCast({0, 0, 0}, {1, 0, 1}, {0, -1, 0}, 100, kGroundMask, hit));
   EXPECT_EQ(hit.collider, ColliderOf(high));
   EXPECT_FLOAT_EQ(hit.distance, 5);
+  ExpectSurface(hit, {0, -5, 0}, {0, 1, 0});
   ASSERT_TRUE(physics.BoxCast({0, 0, 0}, {1, 0, 1}, {0, -1, 0}, 100, kGroundMask | 1u, hit));
   EXPECT_EQ(hit.collider, ColliderOf(world.FindByPath("Solid")));  // solid colliders are found too
   EXPECT_FLOAT_EQ(hit.distance, 0.5f);
@@ -75,6 +83,47 @@
   EXPECT_EQ(hit.collider, ColliderOf(low));
 }
 
+TEST_F(Queries, ASweepFromAnySideReportsTheFaceItReaches) {
+  // Every extent differs, so that mixed-up axes show in the distance.
+  const mb::Vec3 center{10, 20, 30}, half{1, 2, 3}, probe{0.5f, 0.25f, 0.75f};
+  mb::GameObject* block = Box("Block", {center, half * 2, true, kGround});
+  for (int axis = 0; axis < 3; ++axis)
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << " side " << side);
+      mb::Vec3 normal, direction, face = center;
+      normal[axis] = side;
+      direction[axis] = -side;
+      face[axis] += side * half[axis];
+      const mb::Vec3 start = center + normal * 10;
+      const float reach = 10 - half[axis] - probe[axis];
+      mb::BoxHit hit;
+      ASSERT_TRUE(physics.BoxCast(start, probe, direction, 100, kGroundMask, hit));
+      EXPECT_EQ(hit.collider, ColliderOf(block));
+      EXPECT_NEAR(hit.distance, reach, 1e-3f);
+      ExpectSurface(hit, face, normal);
+      EXPECT_FALSE(physics.BoxCast(start, probe, direction, reach - 0.1f, kGroundMask, hit));
+    }
+}
+
+TEST_F(Queries, ADiagonalSweepHitsTheFaceOfTheAxisItReachesLast) {
+  mb::GameObject* block = Ground("Block", {5, 1, 0}, {4, 2, 4});  // x from 3 to 7, y from -1 to 1
+  struct Case {
+    float startY, travel;  // travel along each of x and y until the hit
+    mb::Vec3 point, normal;
+  };
+  for (Case c : {Case{3, 2.5f, {3, 0.5f, 0}, {-1, 0, 0}}, Case{6, 4.5f, {4.5f, 1, 0}, {0, 1, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "from y " << c.startY);
+    mb::BoxHit hit;
+    ASSERT_TRUE(physics.BoxCast({0, c.startY, 0}, {0.5f, 0.5f, 0.5f}, {1, -1, 0}, 100, kGroundMask, hit));
+    EXPECT_EQ(hit.collider, ColliderOf(block));
+    EXPECT_NEAR(hit.distance, c.travel * std::sqrt(2.0f), 1e-3f);
+    ExpectSurface(hit, c.point, c.normal);
+  }
+  // Past the far edge before it is low enough.
+  mb::BoxHit hit;
+  EXPECT_FALSE(physics.BoxCast({0, 10, 0}, {0.5f, 0.5f, 0.5f}, {1, -1, 0}, 100, kGroundMask, hit));
+}
+
 TEST_F(Queries, TheSquareWidthDecidesWhetherAnEdgeIsCaught) {
   Ground("Ground", {0, 0, 0}, {4, 0, 4});  // x from -2 to 2
   struct Case {
@@ -98,6 +147,10 @@
   EXPECT_EQ(hit.normal, (mb::Vec3{0, 1, 0}));
   ASSERT_TRUE(physics.BoxCast({0, 0, 0}, {1, 0, 1}, {0, 0, 0}, 10, kGroundMask, hit));  // touching the top
   EXPECT_EQ(hit.distance, 0);
+  // Sideways from inside: the normal opposes the direction although the top is the nearest face.
+  ASSERT_TRUE(physics.BoxCast({1, -0.5f, 0}, {0.5f, 0, 0.5f}, {1, 0, 0}, 10, kGroundMask, hit));
+  EXPECT_EQ(hit.distance, 0);
+  ExpectSurface(hit, {1, -0.5f, 0}, {-1, 0, 0});
   EXPECT_FALSE(physics.BoxCast({0, 0.5f, 0}, {1, 0, 1}, {0, -1, 0}, 0, kGroundMask, hit));
 }
 
@@ -115,6 +168,8 @@
   step->GetTransform().SetEulerAngles({0, 90, 0});  // the long side now runs along z
   EXPECT_FALSE(physics.BoxCast({4, 6, 0}, {0.1f, 0, 0.1f}, {0, -1, 0}, 2, kGroundMask, hit));
   EXPECT_TRUE(physics.BoxCast({0, 6, -4}, {0.1f, 0, 0.1f}, {0, -1, 0}, 2, kGroundMask, hit));
+  EXPECT_NEAR(hit.distance, 1, 1e-3f);
+  ExpectSurface(hit, {0, 5, -4}, {0, 1, 0});
   step->GetTransform().SetEulerAngles({0, 45, 0});  // enclosed by its axis-aligned bounds
   mb::Bounds b = box->WorldBounds();
   float half = (5 + 0.5f) * std::sqrt(0.5f);
